The REST tests check closing connections by status code alone, at a moment when no connection is open. An interface that answers 204 and closes nothing would pass. Please cover connections that really are open: closing one by its id ends that one and leaves the others, an unknown id touches none, and closing all ends the rest. An open connection should also survive a change of profile, and a close request refused for a foreign host or a missing secret must leave it open. Users depend on this to cut traffic deliberately.

The two DELETE checks in MeasuresDelayAndClosesConnections expect 204 for /connections and 204 for /connections/no-such-id. The requests before them measure delays, and nothing there keeps a client's connection open through the mixed port. So the checks show that the routes exist and answer, but not that anything gets closed.

The weakness is plain if I imagine a handler that returns 204 and does nothing else. DELETE /connections gives 204, the unknown id gives 204, and the test passes. The unknown-id case makes this worse, because it deliberately counts as success. The status code therefore cannot tell a real close from a close that found nothing, and the only proof is the state afterwards.

To get that proof I need a connection that stays open for as long as the test wants. LocalHttpServer already has a path for this: /hold keeps the connection open until the client closes. A curl request for it through the mixed port gives the engine one connection to track, and neither the origin nor the client ends it early. The only other end is curl's own limit, which is 20 seconds in the shared curl helper.

That request blocks, so it has to run beside the test. I use std::async with std::launch::async rather than a bare std::thread, for two reasons. I want curl's exit code back, and a future returns it directly. Also, an ASSERT that leaves the test early would destroy an unjoined thread and end the process, whereas the future's destructor just waits for curl. The worst case is a failing test that takes up to 20 seconds longer.

The lambda takes the proxy address and the url by value. The background thread then never touches the fixture, and nothing depends on the order in which locals and members go away.

A connection appears in the list a moment after curl starts, and leaves it a moment after the engine closes it. Reading the list once would be a race, so connectionIds(count) reads /connections until it holds count entries, or until five seconds have passed, and returns the last reading. The caller compares what came back, so a timeout shows up as an ordinary failed expectation. Five seconds is well under curl's 20, so a list that empties in that time has normally not emptied because curl gave up.

I sort the ids, because these tests are about which connections exist and not about their order. The helper also expects status 200 and reads the members with at(). A 401 reply without a connections member then throws and fails the test, instead of passing for an empty list. I rely on each entry having a string member id. The engine's closeConnection takes a string id, so this is probably what the list reports, but it is the one assumption about the JSON that the present checks do not make.

The list alone does not show what happens to the client, so I look at curl as well. Curl exits with 28 when its time limit ends it. If the engine closes the client side, curl stops for some other reason: an empty reply, or possibly an error answer from the proxy. I only require that the code is not 28, because the exact way the client is cut off is not what these tests should fix. For the opposite case, a future that is still not ready after 200 ms shows that the client is waiting.

The main case opens two connections one after the other, so it is known which client the first id belongs to. With ids A and B open, deleting no-such-id must still leave A and B. Deleting A must leave exactly one id that is not A, with the first client ended and the second still waiting. Then a third connection opens, DELETE /connections runs with two open, and both clients must end. With the imagined handler that does nothing, connectionIds(1) still returns two ids after five seconds and the size check fails, while the present lines accept it.

The second case is a change of profile. The engine's Runtime is documented as held by its connections, so that a profile swap lets them finish on the runtime they started with. I load a profile on the same mixed port with the single rule MATCH,DIRECT, so the group that carried the connection is gone. A rule count of 1 proves that the new profile is active. The same id must still be listed, and it must still be closable by that id. I keep the port unchanged on purpose: what happens to open sessions when their listener moves is a separate question.

The third case belongs in RefusesForeignHostsOriginsAndMissingSecrets, where GET /configs already gets 403 for a foreign host and 401 without the secret. A GET changes nothing, so it cannot show that a refusal comes before the action. DELETE /connections with a foreign Host header should give 403 and leave the client waiting. After the reload with a secret, the same request without it should give 401, again with the client waiting and the id still listed. With the right header it gives 204, and the connection ends.

That last step needs the list to be readable while a secret is set, so connectionIds takes extra curl options with an empty default, as call() does. The connection held in this test also passes through the reload that brings in the secret, which fits what the profile case pins down. The requests between opening and closing it are all local, so curl's 20 seconds should be ample.

I considered putting everything into MeasuresDelayAndClosesConnections. I prefer to leave its two checks as they are, because success with nothing open is worth keeping, and to say in a comment that this is the case they cover. Separate tests also give a failure a clearer name, and the delay measurements stay independent of background clients.

Nothing outside the test needs to change. The new standard headers are for sorting, time, futures, threads and vectors, and the comment at the top should mention how a connection is held open. What still has to be checked by running it is that a plain HTTP request through the mixed port is listed while the origin holds it, which the tracker's role in the engine strongly suggests.

@@ -3,7 +3,8 @@
  * running engine, and the tests check status codes and JSON bodies. The fixture opens the server
  * first; each test then calls load() to start a profile, and call() to make requests. Changes are
  * confirmed by reading the state back through the interface. The profile and server ports are
- * chosen per test.
+ * chosen per test. Tests that need an open connection let holdConnection() keep one through the
+ * mixed port.
  */
 #include "api/api_server.h"
 #include "support/curl.h"
@@ -11,9 +12,14 @@
 #include "support/local_http_server.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 using namespace clash;
 using namespace clash::test;
@@ -63,6 +69,50 @@
         const auto result = curl(options, m_base + path);
         const size_t split = result.output.rfind('\n');
         return {std::stoi(result.output.substr(split + 1)), result.output.substr(0, split)};
+    }
+
+    // Starts a request through the mixed port that the origin leaves unanswered, so that its
+    // connection stays open until the engine closes it or curl's time limit of 20 s ends it. The
+    // future waits for curl when it is destroyed, so a test may return early.
+    std::future<CommandResult> holdConnection()
+    {
+        const std::string proxy = "http://127.0.0.1:" + std::to_string(m_mixed);
+        const std::string url = m_origin.url("/hold");
+        return std::async(std::launch::async, [proxy, url] { return curl({"-x", proxy}, url); });
+    }
+
+    // Whether the client of a held connection is still waiting for its answer. The pause gives a
+    // connection closed by mistake the time to end it.
+    static bool stillWaiting(const std::future<CommandResult>& client)
+    {
+        return client.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+
+    // Waits for the client of a held connection to end; false if only its time limit ended it,
+    // which curl reports as 28. Takes the future's result, so it can be asked once per client.
+    static bool wasCutOff(std::future<CommandResult>& client)
+    {
+        return client.get().exitCode != 28;
+    }
+
+    // The sorted ids in /connections. Connections come and go a moment after the request that
+    // causes it, so the list is read until it has count entries, for 5 s at most; the last reading
+    // is returned either way, for the caller to check.
+    std::vector<std::string> connectionIds(size_t count, std::vector<std::string> extra = {})
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const auto reply = call("GET", "/connections", extra);
+            EXPECT_EQ(reply.first, 200) << reply.second;
+            const auto body = Json::parse(reply.second);
+            std::vector<std::string> ids;
+            for (const auto& connection : body.at("connections"))
+                ids.push_back(connection.at("id").get<std::string>());
+            std::sort(ids.begin(), ids.end());
+            if (ids.size() == count || std::chrono::steady_clock::now() >= deadline)
+                return ids;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     // DIRECT stands first in the group, which the tests rely on as the selection before any
@@ -157,6 +207,12 @@
     // listens on.
     EXPECT_EQ(call("GET", "/configs", {"-H", "Host: localhost:9090"}).first, 200);
     EXPECT_EQ(call("GET", "/configs", {"-H", "Origin: http://evil.example"}).first, 403);
+    // A refused request must not act either, so the open connection stays.
+    auto client = holdConnection();
+    const auto ids = connectionIds(1);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(call("DELETE", "/connections", {"-H", "Host: evil.example"}).first, 403);
+    EXPECT_TRUE(stillWaiting(client));
     // -i adds the response headers to the output, where the allowed origin must be repeated
     // exactly.
     const auto local = curl({"-i", "-H", "Origin: http://localhost:8080"}, m_base + "/configs");
@@ -173,6 +229,15 @@
                    {"-H", "Origin: http://dash.example", "-H", "Authorization: Bearer s3cr3t"})
                   .first,
               200);
+
+    // The connection opened before the reload is still there, and closing it takes the secret.
+    const std::vector<std::string> secret = {"-H", "Authorization: Bearer s3cr3t"};
+    EXPECT_EQ(call("DELETE", "/connections").first, 401);
+    EXPECT_TRUE(stillWaiting(client));
+    EXPECT_EQ(connectionIds(1, secret), ids);
+    EXPECT_EQ(call("DELETE", "/connections", secret).first, 204);
+    EXPECT_TRUE(connectionIds(0, secret).empty());
+    EXPECT_TRUE(wasCutOff(client));
 }
 
 TEST_F(RestTest, MeasuresDelayAndClosesConnections)
@@ -189,9 +254,68 @@
         call("GET", "/proxies/REJECT/delay?url=" + m_origin.url("/hello") + "&timeout=2000");
     EXPECT_EQ(dead.first, 504);
     EXPECT_EQ(call("GET", "/proxies/DIRECT/delay?timeout=5").first, 400);
+    // No client holds a connection here, and closing all of them succeeds even so. The next tests
+    // close connections that are open.
     EXPECT_EQ(call("DELETE", "/connections").first, 204);
     // Closing an unknown connection counts as success, just like closing one that exists.
     EXPECT_EQ(call("DELETE", "/connections/no-such-id").first, 204);
+}
+
+TEST_F(RestTest, ClosesTheNamedConnectionOrAllOfThem)
+{
+    load("");
+    // Opened one after the other, so that the first id is known to belong to the first client.
+    auto first = holdConnection();
+    const auto one = connectionIds(1);
+    ASSERT_EQ(one.size(), 1u);
+    auto second = holdConnection();
+    const auto both = connectionIds(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+
+    // The answer to an unknown id is a success as well, so only the list shows that none closed.
+    EXPECT_EQ(call("DELETE", "/connections/no-such-id").first, 204);
+    EXPECT_TRUE(stillWaiting(first));
+    EXPECT_EQ(connectionIds(2), both);
+
+    EXPECT_EQ(call("DELETE", "/connections/" + one[0]).first, 204);
+    const auto left = connectionIds(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], one[0]);
+    EXPECT_TRUE(wasCutOff(first));
+    EXPECT_TRUE(stillWaiting(second));
+
+    // Two are open again, so closing all has more than one to find.
+    auto third = holdConnection();
+    ASSERT_EQ(connectionIds(2).size(), 2u);
+    EXPECT_EQ(call("DELETE", "/connections").first, 204);
+    EXPECT_TRUE(connectionIds(0).empty());
+    EXPECT_TRUE(wasCutOff(second));
+    EXPECT_TRUE(wasCutOff(third));
+}
+
+TEST_F(RestTest, KeepsConnectionsOpenWhenTheProfileChanges)
+{
+    load("");
+    auto client = holdConnection();
+    const auto before = connectionIds(1);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The new profile keeps the port but lacks the group that the connection went through. Its
+    // single rule shows that it took effect.
+    const auto next = m_home.write("next.yaml", "mixed-port: " + std::to_string(m_mixed) +
+                                                    "\nrules:\n  - MATCH,DIRECT\n");
+    const auto put =
+        call("PUT", "/configs?force=false", {"-d", Json{{"path", next.string()}}.dump()});
+    EXPECT_EQ(put.first, 204) << put.second;
+    EXPECT_EQ(Json::parse(call("GET", "/rules").second)["rules"].size(), 1u);
+    EXPECT_TRUE(stillWaiting(client));
+    EXPECT_EQ(connectionIds(1), before);
+
+    // It can still be closed by the id it had under the old profile.
+    EXPECT_EQ(call("DELETE", "/connections/" + before[0]).first, 204);
+    EXPECT_TRUE(connectionIds(0).empty());
+    EXPECT_TRUE(wasCutOff(client));
 }
 
 TEST_F(RestTest, StreamsTrafficAndLogsLineByLine)
